Many scan tests check only the tree pass that replays the count pass's record. The tree pass can also read the folders itself, but the cases for hidden names, ordering, trimmed names, symlinks, paths beyond PATH_MAX, empty and unreadable folders, mount points, Esc and locale order do not check that way. A difference between the two would go unnoticed there. Hold both ways to the same expectations in those cases, and make a failure say which way broke. Also pin down that a replay shows what the count pass saw, even when the folder has changed since.

The tree pass has two sources. Given the ScanRecord of a count pass, it replays the entries kept there. Given no record, it reads the folders itself, and the test helper sorts the whole tree afterwards. The comment above ScanSorted describes both, and the helper takes a useRecord parameter to choose between them.

The cause of the gap is the default of that parameter, which is true. A test that writes ScanSorted(dir.path(), tree) gets the replay and nothing in the call says so. The cases for dot names, folder order, trimmed names, symlinks, long paths, the locked folder and /dev/pts are all written like that, so their expectations say nothing about a tree pass that reads for itself. The Esc case passes &record directly, and the locale case compares two replays, one of a sorted record and one of a plain record.

This matters because the scan rules are promises about the catalog, not about one source. The header says that dot names are skipped, that links are recorded as files and that mount points get no children, and it does not limit those rules to a scan with a record. If the reading way broke one of them, these cases would still pass.

I remove the default, so that every call of ScanSorted has to say which way it means. On top of it I add ExpectScan, which takes a root and the expected lines, scans both ways with a fresh CatalogTree each time, and compares the whole walk. It also checks that the count pass counted as many entries as there are expected lines, that the tree holds that many nodes, and that updateDepth() is back at 0. A SCOPED_TRACE with WayName puts "replaying the record" or "reading the folders" into a failure message.

One alternative is to have ScanSorted run both ways itself and compare the results. That would hide a second scan inside a function that returns one tree, and the trimmed-names and /dev/pts cases need the tree of one particular way. Another is a parameterised fixture, but it would move the bool out of the test bodies and also run twice the cases that concern only the count pass. A small loop over kRecordOrNot fits the range-for style that the locale case already uses.

The dot-names folder shows the effect. It is expected to give 0:Data/, 1:readonly, 0:one, 0:three and 0:two, with g_counted at 5. Under the present lines that list is compared once, against the replay. If the reading way let .hidden through, its walk would have a sixth line and nothing here would see it. Under the new lines the same five strings are compared against both walks, so the extra line fails with the trace naming the way.

The trimmed-names case needs some care. It saves the catalog as out.cat in the very folder it scans, which is harmless while there is only one scan. With a second scan in the loop, out.cat would turn up as an extra top-level file and the expected five lines would no longer match. I therefore save into a second TempDir. The round trip stays as strict as before: the count of the loaded tree is compared and node 4 must still be the latin1 name, now for both trees.

For the deep chain, the present lines check that the walk has 31 entries and that the last one is 30:deep.txt. I build the full expectation instead: thirty folders with the 200-character name at levels 0 to 29, then deep.txt at level 30. This covers the size and the last line, and it also checks the level and the folder mark of every folder in between. The explicit check that g_counted is 31 stays.

The Esc case becomes a loop with one record made before it. The hook throws at the fourth of five additions, so three nodes must remain whichever source feeds the tree. The order of the entries is the listing order here, so I do not want to write fixed names. Instead the hook notes the text of each node it accepts, and the nodes left in the tree must have exactly those texts in that order. This turns "keeps the nodes added before" from a number into the nodes themselves.

Running everything both ways has one blind spot: if the replay quietly read the folders again, the two ways would agree for the wrong reason. So I add a case that changes the folder between the passes. The count pass sees sub and sub/early and returns 2. Then early is unlinked, and sub/late and top are written. The replay must give 0:sub/ and 1:early. The pass without a record must give 0:sub/, 1:late and 0:top.

The empty folder gets an ExpectScan with no lines, next to the existing check that counting it gives 0. I leave the missing folder to the count check alone. The header says what countEntries returns for an unreadable root, but it does not spell out what a tree pass without a record does with a root that is not there, and I do not want a test to settle that by accident.

The /dev/pts case cannot use ExpectScan, because the content of /dev belongs to the machine and can change between two scans. It keeps its search for a top-level pts node that is a folder with no children, and runs that search once per way. The skip for machines without a separate /dev/pts stays in front of the loop. The locked-folder case keeps its skip for root and moves to ExpectScan with the single line 0:locked/.

In the locale case I add a third tree, read without a record and sorted by the same collator, and compare it with the tree from the sorted record. That brings the awkward names into the reading way for every locale in the loop. Names whose texts come out equal are the delicate part: their order probably rests on the order in which the folder is listed. The case already relies on that order being the same in two separate count passes, so a third listing adds no new assumption.

What the tests should pin down is therefore one set of expectations for two sources, plus one case in which the sources must differ. No existing check is weakened: where a literal list or count stood, the same values are compared again or sit inside a stricter comparison. The extra cost is a second scan of small folders, of the thirty-level chain and of /dev, along with one more listing per locale, which seems a fair price for covering the second source.

@@ -38,8 +38,7 @@
 // Count pass (sorting each folder as it reads it) and tree pass, as the program
 // runs them; without the record, the tree pass reads the folders itself and the
 // whole tree is sorted afterwards.
-std::vector<std::string> ScanSorted(const std::string& root, CatalogTree& tree,
-                                    bool useRecord = true) {
+std::vector<std::string> ScanSorted(const std::string& root, CatalogTree& tree, bool useRecord) {
     static const Collator collator("");
     ScanRecord record;
     ScanOptions options;
@@ -52,6 +51,27 @@
     return Walk(tree);
 }
 
+// The two ways of the tree pass: replaying the record of the count pass, and
+// reading the folders itself. Both must keep the same rules.
+constexpr bool kRecordOrNot[] = {true, false};
+
+const char* WayName(bool useRecord) {
+    return useRecord ? "replaying the record" : "reading the folders";
+}
+
+// Scans the folder both ways and checks each time the whole tree, what the count
+// pass counted, and that the update bracket is closed again.
+void ExpectScan(const std::string& root, const std::vector<std::string>& expected) {
+    for (const bool useRecord : kRecordOrNot) {
+        SCOPED_TRACE(WayName(useRecord));
+        CatalogTree tree;
+        EXPECT_EQ(ScanSorted(root, tree, useRecord), expected);
+        EXPECT_EQ(g_counted, int32_t(expected.size()));
+        EXPECT_EQ(tree.count(), int32_t(expected.size()));
+        EXPECT_EQ(tree.updateDepth(), 0);
+    }
+}
+
 } // namespace
 
 TEST(ScanPasses, DotNamesAndHiddenFoldersAreSkipped) {
@@ -66,9 +86,7 @@
     test::WriteFile(dir / "Data/readonly", "");
     chmod((dir / "Data/readonly").c_str(), 0444);
 
-    CatalogTree tree;
-    EXPECT_EQ(ScanSorted(dir.path(), tree),
-              (std::vector<std::string>{"0:Data/", "1:readonly", "0:one", "0:three", "0:two"}));
+    ExpectScan(dir.path(), {"0:Data/", "1:readonly", "0:one", "0:three", "0:two"});
     EXPECT_EQ(g_counted, 5);
 }
 
@@ -80,10 +98,8 @@
         MakeDir(dir / d);
     for (const char* f : {"C/inner/z", "C/inner/Y", "C/x"})
         test::WriteFile(dir / f, "");
-    CatalogTree tree;
-    EXPECT_EQ(ScanSorted(dir.path(), tree),
-              (std::vector<std::string>{"0:A/", "0:C/", "1:inner/", "2:Y", "2:z", "1:x", "0:a.doc",
-                                        "0:apple", "0:b.txt", "0:Banana"}));
+    ExpectScan(dir.path(), {"0:A/", "0:C/", "1:inner/", "2:Y", "2:z", "1:x", "0:a.doc", "0:apple",
+                            "0:b.txt", "0:Banana"});
 }
 
 TEST(ScanPasses, NamesAreTrimmedAndControlBytesStoredAsQuestionMarks) {
@@ -93,17 +109,22 @@
     test::WriteFile(dir / "tab\there", "");
     test::WriteFile(dir / "line\nfeed ", "");
     test::WriteFile(dir / "\xff\xfe-latin1-\xe9", "");
-    CatalogTree tree;
-    const auto walk = ScanSorted(dir.path(), tree);
-    EXPECT_EQ(walk, (std::vector<std::string>{"0:Lead/", "1:inside", "0:line?feed", "0:tab?here",
-                                              "0:\xff\xfe-latin1-\xe9"}));
-
-    // The catalog stays one line per entry, and the odd bytes survive a round trip.
-    saveToFile(tree, dir / "out.cat");
-    CatalogTree back;
-    loadFromFile(back, dir / "out.cat");
-    EXPECT_EQ(back.count(), tree.count());
-    EXPECT_EQ(back.text(4), "\xff\xfe-latin1-\xe9");
+    // The catalog goes to a folder of its own: the second scan would list it here.
+    test::TempDir saved;
+    for (const bool useRecord : kRecordOrNot) {
+        SCOPED_TRACE(WayName(useRecord));
+        CatalogTree tree;
+        const auto walk = ScanSorted(dir.path(), tree, useRecord);
+        EXPECT_EQ(walk, (std::vector<std::string>{"0:Lead/", "1:inside", "0:line?feed",
+                                                  "0:tab?here", "0:\xff\xfe-latin1-\xe9"}));
+
+        // The catalog stays one line per entry, and the odd bytes survive a round trip.
+        saveToFile(tree, saved / "out.cat");
+        CatalogTree back;
+        loadFromFile(back, saved / "out.cat");
+        EXPECT_EQ(back.count(), tree.count());
+        EXPECT_EQ(back.text(4), "\xff\xfe-latin1-\xe9");
+    }
 }
 
 TEST(ScanPasses, SymlinksAreFilesAndNeverFollowed) {
@@ -111,9 +132,7 @@
     MakeDir(dir / "loop");
     ASSERT_EQ(symlink("..", (dir / "loop/up").c_str()), 0);
     ASSERT_EQ(symlink("/usr", (dir / "usr-link").c_str()), 0);
-    CatalogTree tree;
-    EXPECT_EQ(ScanSorted(dir.path(), tree),
-              (std::vector<std::string>{"0:loop/", "1:up", "0:usr-link"}));
+    ExpectScan(dir.path(), {"0:loop/", "1:up", "0:usr-link"});
 }
 
 TEST(ScanPasses, PathsLongerThanPathMaxAreScanned) {
@@ -129,10 +148,11 @@
     close(openat(fd, "deep.txt", O_CREAT | O_WRONLY, 0644));
     close(fd);
 
-    CatalogTree tree;
-    const auto walk = ScanSorted(dir.path(), tree);
-    ASSERT_EQ(walk.size(), 31u);
-    EXPECT_EQ(walk.back(), "30:deep.txt");
+    std::vector<std::string> expected;
+    for (int level = 0; level < 30; ++level)
+        expected.push_back(std::to_string(level) + ":" + name + "/");
+    expected.push_back("30:deep.txt");
+    ExpectScan(dir.path(), expected);
     EXPECT_EQ(g_counted, 31);
 }
 
@@ -180,19 +200,55 @@
         MakeDir(dir / d);
     for (const char* f : {"a/1", "a/2", "b/3"})
         test::WriteFile(dir / f, "");
-    CatalogTree tree;
-    int added = 0;
-    tree.setAdditionHook([&](NodeId) {
-        if (++added == 4)
-            throw OperationAborted();
-    });
     ScanRecord record;
     EXPECT_EQ(countEntries(
                   dir.path(), [] {}, &record),
               5);
-    EXPECT_THROW(addFolderToTree(tree, dir.path(), kNoNode, &record), OperationAborted);
-    EXPECT_EQ(tree.count(), 3);
-    EXPECT_EQ(tree.updateDepth(), 0);
+    for (const bool useRecord : kRecordOrNot) {
+        SCOPED_TRACE(WayName(useRecord));
+        CatalogTree tree;
+        int added = 0;
+        std::vector<std::string> before; // the texts of the nodes the hook let pass
+        tree.setAdditionHook([&](NodeId n) {
+            if (++added == 4)
+                throw OperationAborted();
+            before.emplace_back(tree.text(n));
+        });
+        EXPECT_THROW(addFolderToTree(tree, dir.path(), kNoNode, useRecord ? &record : nullptr),
+                     OperationAborted);
+        EXPECT_EQ(tree.count(), 3);
+        EXPECT_EQ(tree.updateDepth(), 0);
+        std::vector<std::string> kept;
+        for (NodeId n = tree.firstNode(); n != kNoNode; n = tree.next(n))
+            kept.emplace_back(tree.text(n));
+        EXPECT_EQ(kept, before);
+    }
+}
+
+// The replay shows what the count pass saw, also when the folder has changed
+// since; without the record, the tree pass shows what the folder holds now.
+TEST(ScanPasses, TheReplayDoesNotReadTheFoldersAgain) {
+    test::TempDir dir;
+    MakeDir(dir / "sub");
+    test::WriteFile(dir / "sub/early", "");
+    const Collator collator("");
+    ScanOptions options;
+    options.collator = &collator;
+    ScanRecord record;
+    ASSERT_EQ(countEntries(dir.path(), options, &record), 2);
+
+    ASSERT_EQ(unlink((dir / "sub/early").c_str()), 0);
+    test::WriteFile(dir / "sub/late", "");
+    test::WriteFile(dir / "top", "");
+
+    CatalogTree replayed;
+    addFolderToTree(replayed, dir.path(), kNoNode, &record);
+    EXPECT_EQ(Walk(replayed), (std::vector<std::string>{"0:sub/", "1:early"}));
+
+    CatalogTree read;
+    addFolderToTree(read, dir.path(), kNoNode);
+    sortCatalogTree(read, collator);
+    EXPECT_EQ(Walk(read), (std::vector<std::string>{"0:sub/", "1:late", "0:top"}));
 }
 
 TEST(ScanPasses, EmptyOrUnreadableRootCountsNothing) {
@@ -202,6 +258,8 @@
     for (const std::string& root : {dir / "empty", dir / "missing"}) {
         EXPECT_EQ(countEntries(root, [] {}), 0) << root;
     }
+    // The tree pass adds nothing for the empty folder either.
+    ExpectScan(dir / "empty", {});
 }
 
 TEST(ScanPasses, UnreadableFolderBecomesAFolderWithoutChildren) {
@@ -212,8 +270,7 @@
     MakeDir(dir / "locked");
     test::WriteFile(dir / "locked/secret", "");
     chmod((dir / "locked").c_str(), 0);
-    CatalogTree tree;
-    EXPECT_EQ(ScanSorted(dir.path(), tree), std::vector<std::string>{"0:locked/"});
+    ExpectScan(dir.path(), {"0:locked/"});
 }
 
 TEST(ScanPasses, AnotherFileSystemIsRecordedWithoutChildren) {
@@ -222,16 +279,20 @@
     }, pts{};
     if (stat("/dev", &dev) != 0 || stat("/dev/pts", &pts) != 0 || dev.st_dev == pts.st_dev)
         GTEST_SKIP() << "no separate /dev/pts here";
-    CatalogTree tree;
-    ScanSorted("/dev", tree);
-    bool found = false;
-    for (NodeId n = 0; n < NodeId(tree.count()); ++n)
-        if (tree.level(n) == 0 && tree.text(n) == "pts") {
-            found = true;
-            EXPECT_TRUE(tree.isFolder(n));
-            EXPECT_EQ(tree.childCount(n), 0u);
-        }
-    EXPECT_TRUE(found);
+    // Only pts is looked at: the rest of /dev may change between the two scans.
+    for (const bool useRecord : kRecordOrNot) {
+        SCOPED_TRACE(WayName(useRecord));
+        CatalogTree tree;
+        ScanSorted("/dev", tree, useRecord);
+        bool found = false;
+        for (NodeId n = 0; n < NodeId(tree.count()); ++n)
+            if (tree.level(n) == 0 && tree.text(n) == "pts") {
+                found = true;
+                EXPECT_TRUE(tree.isFolder(n));
+                EXPECT_EQ(tree.childCount(n), 0u);
+            }
+        EXPECT_TRUE(found);
+    }
 }
 
 // The count pass puts each folder in catalog order as it reads it; the tree it
@@ -305,6 +366,12 @@
         addFolderToTree(tree, dir.path(), kNoNode, &plainRecord);
         sortCatalogTree(tree, collator);
         EXPECT_EQ(Walk(sorted), Walk(tree));
+
+        // The same for a tree pass that reads the folders itself.
+        CatalogTree read;
+        addFolderToTree(read, dir.path(), kNoNode);
+        sortCatalogTree(read, collator);
+        EXPECT_EQ(Walk(sorted), Walk(read));
     }
 }
 
